When the server of a match sets up the course, it draws one of the fitting courses and commits to it. If that course's checkpoints cannot be chosen, or it turns out to have too few start tiles for the players, no settings are written and the match fails for everybody, even when another fitting course would have worked. A course that cannot be set up should be passed over, and another fitting course drawn in its place. The setup should go without settings only when none of the fitting courses can be used. A course that works on the first draw should be chosen as it is today.

The server's device draws exactly one layout from `fitting`, with `Utility::Random(0, fitting.size())` as the index. It then asks `BoardConstruction` for the checkpoint candidates, the checkpoints and the antenna position of that one layout. If `checkpoints` is empty, it logs that the checkpoints cannot be chosen and does nothing more, so no settings are written.

The cost of that falls on the whole match. The matched players have already been found and have registered, and the other devices wait for settings that never come. By its own comment the server's device also goes on to the wait and fails there like the others. One unusable layout in the list therefore turns some share of the matches into a long wait that ends in an error, although the rest of the list is fine.

There is a second way to the same result. `WriteStartMatchData` returns with a warning when `startPositions.size() < players`. That check is right, because the later resize would otherwise pad the list with a default `Vector`. However, it comes after the course has been settled, so the function can only give up. The filter that fills `fitting` probably rules most such layouts out, but the function does not rely on that, and I don't want the draw to rely on it either.

The cause is the same in both cases: the draw and the question whether the drawn layout is usable are separate steps, and nothing leads from a negative answer back to the draw. I want one operation that draws a layout, works out everything the settings need from it, and draws again among the remaining layouts if that fails.

I split this into two local helpers. `SetUpCourse` answers for one layout: it returns a `DrawnCourse` with the layout, start cells, checkpoints and antenna cell, or nothing after logging why. `DrawCourse` holds the loop: it draws an index, tries that layout, returns the course if it is usable, and otherwise erases the layout from its own copy of the list. Both fit in the unnamed namespace next to `Plane`, because they need no member of the manager, and so the class declaration stays as it is.

An alternative is to shuffle `fitting` with `Utility::RandomizeList` and walk through it. That is a little shorter, but it consumes random numbers differently from the single `Random` call, so a seeded generator would pick another course even when nothing goes wrong. With the loop, the first round makes the same `Random` call with the same bounds, then chooses the checkpoints and then the antenna, in the order used now. A match whose first draw works therefore gets the course and positions it gets today.

Another alternative is to test all the layouts before drawing and keep only the usable ones. That would choose checkpoints for layouts nobody plays, and it would log warnings about courses that were never drawn. `GetCheckpointPositions` also marks the records it chooses, so it is a real choice and not a cheap query. Trying a layout only once it has been drawn avoids all of this.

Take `fitting` with three layouts A, B and C, where B has a checkpoint with no eligible candidate, and let `Random(0, 3)` return 1. At present B is the course, `checkpoints` is empty, the warning names B, and no settings are written. With the loop the same warning names B, the list becomes A and C, and `Random(0, 2)` picks between them. If it returns 0, A is set up and its settings are written, and the match goes ahead.

For the start tiles, take four players and a layout that yields three start cells although it is in the list. Today its checkpoints and antenna are chosen, and then `WriteStartMatchData` compares 3 with 4, logs that the course has too few start tiles and returns. In the new flow `SetUpCourse` makes the same comparison and logs the same text, and `DrawCourse` moves on to another layout. If that was the only layout, the result is what it is now: one warning and no settings.

The loop always ends, because each round either returns or makes the list one entry shorter. I deliberately give a layout one try per entry. Whether the checkpoints can be chosen may depend on the random choices made on the way, so a second try on the same layout might occasionally succeed, but a retry count would be an arbitrary number, and a different course is the more reliable way out. When the list runs empty, `DrawCourse` returns nothing and the server's device goes on to its wait, just as the comment there promises.

The order of the checks inside `SetUpCourse` matters a little for the log. I keep the checkpoints first and the start tiles second, so that a layout with both faults still produces the checkpoint warning, as it does now. A missing antenna position remains no obstacle: it falls back to a default `Vector`, and such a course is not passed over. Treating it as a failure would reject layouts that are accepted today.

The check in `WriteStartMatchData` has to stay. The function is public, and the match setup tests call it directly with start positions they fetch from `BoardConstruction::GetStartPositions` themselves, so it cannot assume that `DrawCourse` ran before it. I only extend its comment to say that the match setup has already passed over such courses, so nobody takes the second check for a leftover.

On lifetimes, `DrawnCourse` keeps a pointer to the layout and not a copy. That is safe because the comment on `WaitForMatchSetup` already requires the layouts to outlive the routine, and the drawn course is used up at once, with no suspension between the draw and the write. `fitting` is moved into `DrawCourse`, which suits the loop since it erases from its own list, and the branch needs the list for nothing else. I also include `<optional>` directly, because the new helpers return it.

A test should hand the setup one layout whose checkpoints cannot be chosen together with a good one, and expect the match to succeed with the good layout's class name in `boardConfig`, whichever is drawn first. Repeating it with several seeds would make sure that the unusable layout really is drawn first at least once. A second test should pass only the unusable layout and expect the setup error, so that the loop is shown to end. A third could fix the seed with good layouts only and check that the chosen course is the one a single `Random` call would give.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "model/BoardConfig.h"
@@ -18,6 +19,50 @@
 
 FirebaseManager::PlaneVector Plane(Vector v) {
     return {v.x, v.z};
+}
+
+// A course with everything the match settings say about it. The layout is not owned.
+struct DrawnCourse {
+    const BoardConfig* layout = nullptr;
+    std::vector<Vector> startPositions;
+    std::vector<Vector> checkpointPositions;
+    Vector antennaPosition;
+};
+
+// Sets up one layout for `players` players; none (logged) when its checkpoints cannot be chosen or
+// it has too few start tiles.
+std::optional<DrawnCourse> SetUpCourse(const BoardConfig& layout, int players) {
+    std::vector<CheckpointTile::Data> candidates =
+        BoardConstruction::GetPossibleCheckpointPositions(layout);
+    std::optional<std::vector<Vector>> checkpoints = BoardConstruction::GetCheckpointPositions(candidates);
+    if (!checkpoints) {
+        Log::Warning("MultiplayerManager: the checkpoints of " + layout.className + " cannot be chosen");
+        return std::nullopt;
+    }
+    std::vector<Vector> startPositions = BoardConstruction::GetStartPositions(layout);
+    if (startPositions.size() < static_cast<size_t>(players)) {
+        Log::Warning("MultiplayerManager: " + layout.className + " has too few start tiles");
+        return std::nullopt;
+    }
+    // Checkpoints are required, while a missing antenna position falls back to a default Vector
+    // and does not rule the course out.
+    const std::optional<Vector> antenna =
+        BoardConstruction::GetAntennaPosition(BoardConstruction::GetPossibleAntennaPositions(layout));
+    return DrawnCourse{&layout, std::move(startPositions), std::move(*checkpoints),
+                       antenna.value_or(Vector())};
+}
+
+// Draws layouts at random until one can be set up; none when all of them have failed. A layout
+// that failed leaves the list, so each entry is tried once at most.
+std::optional<DrawnCourse> DrawCourse(std::vector<const BoardConfig*> fitting, int players) {
+    while (!fitting.empty()) {
+        // The index relies on Random leaving out its upper bound: 3 fitting layouts need 0, 1 or 2.
+        const int index = Utility::Random(0, static_cast<int>(fitting.size()));
+        std::optional<DrawnCourse> course = SetUpCourse(*fitting[static_cast<size_t>(index)], players);
+        if (course) return course;
+        fitting.erase(fitting.begin() + index);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
 // Runs from the found match to the agreed settings. On success matchDataContainer holds an entry
 // "matchData" that seats this player; on failure matchSetupErrorFlag is set. The strings and the
 // list are taken by value because the routine outlives the call that starts it, while the
-// container is a reference and must outlive the routine, as must the layouts pointed to.
+// container is a reference and must outlive the routine, as must the layouts pointed to. A layout
+// that cannot be set up fails the match only when no other fitting layout can be used.
 Routine MultiplayerManager::WaitForMatchSetup(bool standardMode, std::string playerName, int pawnIndex,
                                               std::vector<const BoardConfig*> boardConfigs,
                                               MatchDataContainer& matchDataContainer) {
@@ -142,7 +188,8 @@
                 serverId = id;
             }
     }
-    // 9. The server chooses the course and writes the settings.
+    // 9. The server draws the course and writes the settings. A course that cannot be set up is
+    // passed over for another one.
     if (serverId == playerId()) {
         // Only the server's device gets here. It then waits like the others and takes its own
         // settings back from the store through the same checks.
@@ -156,25 +203,11 @@
         if (fitting.empty()) {
             Log::Warning("MultiplayerManager: no course has start tiles for " + std::to_string(players) +
                          " players");
-        } else {
-            // The index relies on Random leaving out its upper bound: 3 fitting layouts need 0, 1
-            // or 2.
-            const BoardConfig& layout =
-                *fitting[static_cast<size_t>(Utility::Random(0, static_cast<int>(fitting.size())))];
-            std::vector<CheckpointTile::Data> candidates =
-                BoardConstruction::GetPossibleCheckpointPositions(layout);
-            const std::optional<std::vector<Vector>> checkpoints =
-                BoardConstruction::GetCheckpointPositions(candidates);
-            const std::optional<Vector> antenna =
-                BoardConstruction::GetAntennaPosition(BoardConstruction::GetPossibleAntennaPositions(layout));
-            // Checkpoints are required, while a missing antenna position falls back to a default
-            // Vector and does not stop the match.
-            if (checkpoints)
-                WriteStartMatchData(layout, BoardConstruction::GetStartPositions(layout), *checkpoints,
-                                    antenna.value_or(Vector()), registrations);
-            else
-                Log::Warning("MultiplayerManager: the checkpoints of " + layout.className +
-                             " cannot be chosen");
+        } else if (const std::optional<DrawnCourse> course = DrawCourse(std::move(fitting), players)) {
+            // Without a usable course nothing is written; DrawCourse has then logged why each of
+            // them failed.
+            WriteStartMatchData(*course->layout, course->startPositions, course->checkpointPositions,
+                                course->antennaPosition, registrations);
         }
     }
     // 10.
@@ -322,7 +355,8 @@
     const size_t players =
         std::min(playerRegistrationData.size(), static_cast<size_t>(FirebaseManager::maxPlayers));
     // Must come before the resize, which would pad 3 tiles to 4 with a default Vector instead of
-    // failing.
+    // failing. The match setup has already passed over such courses, but this function can also be
+    // called with start positions from elsewhere.
     if (startPositions.size() < players) {
         Log::Warning("MultiplayerManager: " + boardConfig.className + " has too few start tiles");
         return;
